drawBitmap silently draws nothing when the rectangle has a negative width or height, so the canvas cannot place a bitmap mirrored. A caller has to build a reversed copy of the bitmap first. Please let the sign of the size carry that meaning. A negative width should draw the bitmap mirrored left to right, a negative height should draw it upside down, and both together should do both, over the area the rectangle spans. This should hold for unscaled and stretched drawing, and for clipped bitmaps. Rectangles with positive sizes must draw as they do now, and a zero size must still draw nothing.

The limit sits in the first test of drawBitmap. It returns when src is null or when rect.isEmpty() is true, and QRectF::isEmpty is true for any width or height that is zero or below. A rectangle spanned from right to left is therefore treated like one with no area, and the caller gets neither pixels nor any sign that the drawing was dropped.

Take a canvas of 100 by 100 and a bitmap of 30 by 20, drawn into QRectF(40, 10, -30, 20). The rectangle spans x 10 to 40 and y 10 to 30, which is a perfectly good area. Today the width of -30 makes isEmpty true and the function returns at once. What I want is the bitmap in columns 10 to 39 and rows 70 to 89, with its last column, 29, in canvas column 10.

A negative size could also simply be normalised, so that the bitmap is drawn the usual way round. That would lose information, though: the caller went to the trouble of giving a direction, and drawBitmap, unlike a flat fill, has a picture whose direction matters. Reading the sign as a mirror also needs no new parameter, so the declaration of drawBitmap stays as it is and existing calls compile unchanged.

I separate the two meanings of the rectangle at the top of the function. The covered area is rect.normalized(), and a small Mirror value records which of the two sizes was negative. The emptiness test moves to the normalised area, so a width or height of zero still returns early. From there on, the position, the size comparison and the scale all use the area, and for a rectangle with positive sizes the area is equal to rect.

The obvious implementation is to reverse the whole bitmap up front and leave the rest of the function alone. I decide against it because both branches work only on the part that falls on the canvas. The unscaled branch clips to x0, x1, y0 and y1 before it touches a pixel, and the stretched branch renders only the clipped patch. A full reversed copy of a large bitmap that mostly hangs over the edge would throw that economy away.

Instead, Mirror gets a row function that returns a run of pixels from a row of the bitmap as it looks when mirrored. A vertical flip only changes the row index, so it costs no copying there. A horizontal flip reverses exactly the requested run into a scratch vector. Without a horizontal flip the function returns a pointer straight into the bitmap. That matters because the unscaled loop compares from with dst to recognise pixels that are already in place, and this comparison has to keep working for ordinary drawing.

The clipped case is where an index error would hide, so I check it by hand. With the same 30 by 20 bitmap drawn into QRectF(20, 10, -30, 20), the area starts at x -10, so left is -10, x0 is 0 and x1 is 20. The loop asks for 20 pixels starting at column 10 of the mirrored bitmap. The row function reads from source column 30 - 10 - 20, which is 0, and reverses columns 0 to 19. Canvas column 0 gets source column 19, which is right, because column 10 of the mirrored picture is column 29 - 10 of the source.

For stretched drawing, a negative factor in Homography::scale looks tempting. The comment on the axis-aligned resampler speaks of axes that shrink or grow and says nothing about one that reverses, so relying on that would need checking first. I keep the scale positive and reflect the render target about the middle of the area instead. The rendered patch is then the part of the stretched bitmap that lies opposite the clip, and the same row function turns it over while it is blended. RenderTarget takes its origin as doubles, so a reflected origin that is not whole fits its type.

An example shows the arithmetic. A bitmap of 10 by 10 is drawn into QRectF(10, 20, -20, 20) on the canvas of 100 by 100. The area runs from x -10 to 10, so the clipped patch covers columns 0 to 9 and the plain target has x0 equal to 0 and width 10. The reflected x0 is -10 + 10 - 0 - 10, which is -10, so the render covers the left half of the stretched bitmap. After reversal, canvas column 0 gets the rendered column at -1, its mirror image about x 0. Today this call draws nothing.

One case needs special care: a bitmap made from rowsView, whose pixels are the canvas's own memory. A horizontal flip in its own place is safe, because each row is reversed into scratch before that row is written. A vertical flip in place is not, because rows swap places, and one band could overwrite a row that another band has yet to read. When the flip is vertical and the source starts inside the canvas's memory, I take a copy of the source before the loop starts.

That copy can fail for lack of memory, and then src is null. I return before any pixel or row state changes, which is also how the stretched branch treats a null patch. The stretched branch does not need the copy itself, since its patch is rendered completely before realize and the blending start. The check costs two pointer comparisons and is skipped for drawing that is not flipped vertically.

The row states need no new rules. In the unscaled loop, a mirrored run has a different address from dst, so an unwritten row has its margins cleared where necessary and then receives a plain copy, while a Drawn row is blended. The scratch vector is declared inside each band's body, so no two bands share one, and it keeps its capacity from one row to the next. The stretched branch still calls realize on its rows and marks them Drawn afterwards.

As far as callers go, the compositor draws a strip at the full canvas width and a picture at its own computed size, and both sizes are probably always positive. For such rectangles both flags are false, the row function returns the same address as the present expression, and the reflected target equals the original one. The only callers who notice a difference are those who pass a negative size. The file's opening comment should state the new meaning, because it already explains how drawing rectangles are read.

Tests should use a bitmap whose pixels all differ, so that a flip along the wrong axis cannot pass. I would pin down each sign combination unscaled, once fully inside the canvas and once clipped at an edge, against a reference that picks the source pixel by index. A stretched case can use an exact doubling and compare with the same drawing of a bitmap reversed beforehand, with a small tolerance for rounding in the resampler. A rowsView image drawn back upside down should come out with its rows in reverse order, and a zero width should leave the canvas transparent.

@@ -3,7 +3,9 @@
  * recording for each row whether that still holds. Code that blends must call realize on its rows
  * first and mark them Drawn afterwards; plain copies may skip the clearing. Drawing rectangles
  * count y from the bottom and rows count from the top, so pixelRect and drawBitmap flip between
- * them. makeBitmap settles the remaining unwritten rows before it shares the pixels.
+ * them. A rectangle with a negative width or height spans the same area as its normalized form, but
+ * drawBitmap then draws the bitmap mirrored along that axis. makeBitmap settles the remaining
+ * unwritten rows before it shares the pixels.
  */
 #include "BitmapContext.h"
 
@@ -17,6 +19,44 @@
 namespace lustrava {
 
 namespace {
+
+// How a drawing rectangle turns the bitmap drawn into it: a negative width mirrors it left to right,
+// a negative height turns it upside down.
+struct Mirror
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    static Mirror of(const QRectF &rect) { return { rect.width() < 0, rect.height() < 0 }; }
+
+    // Pixels [first, first + count) of row y of the bitmap as it looks when mirrored: in the bitmap
+    // itself where their order is unchanged, else reversed into scratch.
+    const uchar *row(const Bitmap &bitmap, int y, int first, int count,
+                     std::vector<quint32> &scratch) const
+    {
+        if (vertical)
+            y = bitmap.height() - 1 - y;
+        if (!horizontal)
+            return bitmap.row(y) + first * 4;
+        const quint32 *from = reinterpret_cast<const quint32 *>(bitmap.row(y))
+            + (bitmap.width() - first - count);
+        scratch.resize(size_t(count));
+        std::reverse_copy(from, from + count, scratch.begin());
+        return reinterpret_cast<const uchar *>(scratch.data());
+    }
+
+    // The target reflected about the middle of area along the mirrored axes. What the unmirrored
+    // picture shows there is, turned over, what the mirrored one shows in target.
+    RenderTarget reflected(const RenderTarget &target, const QRectF &area) const
+    {
+        RenderTarget result = target;
+        if (horizontal)
+            result.x0 = area.left() + area.right() - target.x0 - target.width;
+        if (vertical)
+            result.y0 = area.top() + area.bottom() - target.y0 - target.height;
+        return result;
+    }
+};
 
 bool isWhole(double v)
 {
@@ -146,28 +186,39 @@
 
 void BitmapContext::drawBitmap(const Bitmap &bitmap, const QRectF &rect)
 {
-    const Bitmap src = bitmap.toResultLayout();
-    if (src.isNull() || rect.isEmpty())
-        return;
-    uchar *bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-
-    if (isWhole(rect.x()) && isWhole(rect.y()) && rect.width() == src.width()
-        && rect.height() == src.height()) {
+    Bitmap src = bitmap.toResultLayout();
+    // The area covered; the signs of the size only say which way round the bitmap lies in it.
+    const QRectF area = rect.normalized();
+    const Mirror mirror = Mirror::of(rect);
+    if (src.isNull() || area.isEmpty())
+        return;
+    uchar *bits = m_image.bits();
+    const qsizetype stride = m_image.bytesPerLine();
+
+    if (isWhole(area.x()) && isWhole(area.y()) && area.width() == src.width()
+        && area.height() == src.height()) {
         // Unscaled and on the pixel grid: blend rows straight across.
-        const int left = int(rect.x());
+        const int left = int(area.x());
         // Row of the bitmap's top edge, counted from the canvas top. It is negative when the
         // bitmap sticks out above, and then y - top skips the bitmap rows that are cut off.
-        const int top = height() - int(rect.y()) - src.height();
+        const int top = height() - int(area.y()) - src.height();
         const int x0 = std::max(0, left), x1 = std::min(width(), left + src.width());
         const int y0 = std::max(0, top), y1 = std::min(height(), top + src.height());
         if (x1 <= x0 || y1 <= y0)
             return;
+        // Turning a view of the canvas's own rows upside down would overwrite rows that are still
+        // to be read, so such a source is copied first.
+        if (mirror.vertical && src.bits() >= bits && src.bits() < bits + m_image.sizeInBytes()) {
+            src = Bitmap(src.image().copy());
+            if (src.isNull())
+                return;
+        }
         const bool fullWidth = x0 == 0 && x1 == width();
         parallelRows(y1 - y0, [&](int begin, int end) {
+            std::vector<quint32> scratch;
             for (int y = y0 + begin; y < y0 + end; ++y) {
                 uchar *dst = bits + y * stride + x0 * 4;
-                const uchar *from = src.row(y - top) + (x0 - left) * 4;
+                const uchar *from = mirror.row(src, y - top, x0 - left, x1 - x0, scratch);
                 // Equal addresses mean the source pixels are the canvas's own. On an unwritten row
                 // they are already in place, and clearing the margins or copying would be wasted
                 // or harmful.
@@ -193,24 +244,28 @@
     }
 
     // Stretched or off the grid: resample the covered part of the canvas, then blend it in.
-    const QRect p = pixelRect(rect);
+    const QRect p = pixelRect(area);
     if (p.isEmpty())
         return;
     const Homography place
-        = Homography::translate(rect.x(), rect.y())
-              .after(Homography::scale(rect.width() / src.width(), rect.height() / src.height()));
+        = Homography::translate(area.x(), area.y())
+              .after(Homography::scale(area.width() / src.width(), area.height() / src.height()));
     const FilterImage placed = FilterImage::imageWithCGImage(src).transformed(place);
     // The target's origin is its bottom-left corner: rows 70 to 89 of a canvas 100 high start at y
     // 10. Only this clipped part is rendered, not the whole stretched bitmap.
     const RenderTarget target { double(p.left()), double(height() - p.bottom() - 1), p.width(), p.height() };
-    const Bitmap patch = placed.render(target);
+    // A mirrored drawing renders the part opposite the clipped one, still the right way round; the
+    // blending below turns it over.
+    const Bitmap patch = placed.render(mirror.reflected(target, area));
     if (patch.isNull())
         return;
     // Comes after the null check, so a failed render leaves both pixels and row states untouched.
     realize(p.top(), p.bottom() + 1);
     parallelRows(p.height(), [&](int begin, int end) {
+        std::vector<quint32> scratch;
         for (int y = begin; y < end; ++y)
-            blendSourceOver(bits + (p.top() + y) * stride + p.left() * 4, patch.row(y), p.width());
+            blendSourceOver(bits + (p.top() + y) * stride + p.left() * 4,
+                            mirror.row(patch, y, 0, p.width(), scratch), p.width());
     });
     std::fill(m_rows.begin() + p.top(), m_rows.begin() + p.bottom() + 1, Drawn);
 }
